The frustum tests leave several planes unchecked. Boxes are tried against the right and top sides of the perspective view but not the left or bottom, spheres only ahead, behind and on the left, and the light's box only on one side and in depth. The perspective camera is also always square and at the origin, so a frustum that confused width with height would still pass. Please cover the missing sides for boxes, spheres and the light, and also check a wide camera that stands elsewhere and looks another way. Wrong culling makes visible things vanish.

The perspective tests rest on Camera(), which returns glm::perspective with a 90 degree field of view, an aspect ratio of 1 and a depth range of 1 to 100, without any view matrix. That makes the numbers easy, because the side planes lie where |x| or |y| equals -z. It also makes the x and y scales of the projection equal, so the view is as high as it is wide. Any code that took the width for the height would give the same six planes, and no check against this camera could tell.

The shapes themselves also leave gaps. Among the boxes there are cases off to the right, over the right side and above the view, but none to the left and none below. Among the spheres the only side tried is the left one. The light's test checks x at 10.4 and 12, then goes above and below the depth range at y = 25 and y = -31, so the side at -x and both sides along z are untested. Frustum keeps six planes, and a sign error in one of them probably affects that plane alone. Each plane therefore needs a shape that it alone should turn away.

For the square camera I extend the existing case tables, since they already carry a description, a shape and the expected answer. The box to the left mirrors the one to the right. With its centre at x = -12.5 and a size of 1.9, its nearest face is at x = -11.55, while its deepest point is only 10.95 m ahead, so it is outside. With a size of 3.2 that face moves to x = -10.9 and the depth reaches 11.6, so it touches. The box at y = -13 mirrors the one above the view in the same way. A half-metre box at z = -0.9 reaches to z = -1.15, just past the near plane at 1 m, and should be kept.

The spheres follow the arithmetic that the comment already gives for the left side. A centre 12 m out and 10 m ahead lies 2 / sqrt(2), about 1.41 m, outside the slanted plane, so a radius of 1 misses and 1.5 reaches in. This holds for the right, the top and the bottom as well, because the view is square, and the comment has to speak of all four sides. I also want a sphere short of the near plane and one beyond the far plane. At z = -0.4 with a radius of 0.5 the sphere ends at 0.9 m, and at z = -102 with a radius of 1.5 it starts at 100.5 m, so both are outside.

The confusion of width and height needs a different camera. I could give Camera() an aspect parameter, but a camera at the origin looking down -z would still have axes that coincide with the world's. A separate WideCamera() settles both points at once: it stands at (100, 20, 0), looks along +x, and uses an aspect ratio of 2. Its right is then +z, and at a distance d ahead it sees 2 d to each side but only d up or down. Camera() stays as it is, so the present cases keep their simple numbers.

Two boxes show what this gains, both 2 m wide and centred 10 m ahead of the wide camera. The one at z = 15 has its centre well within the 20 m that the view covers to the right, so it is kept. The one at y = 35 is also 15 m off the axis, but upwards. Its lowest point is 14 m above the camera and its deepest is 11 m ahead, so it is outside. If width and height were exchanged, both answers would flip. With Camera() the same exchange changes nothing, because its x and y scales are both 1.

A moved camera also pins down the order in which the view matrix and the projection are applied, here for a perspective matrix. The box at (0, 0, -10) is straight ahead for Camera(), but 100 m behind the wide camera, so it has to be dropped. A frustum that ignored the view part would probably keep it. Boxes at x = 200.5 and x = 202 test the far plane along the new direction: the first starts 99.5 m ahead and touches, the second starts at 101 m and does not.

The wide camera's side planes are not at 45 degrees, which makes a useful check for the sphere test as well. Touches compares a distance with a radius, so the plane's normal must have unit length. The right side 10 m ahead is at z = 20, and a centre at z = 23 is 3 / sqrt(5), about 1.34 m, outside the plane. A radius of 1 must miss and 1.5 must reach in. Treating the 3 m along z as the distance would reject the larger sphere too.

I have to be careful about corners. The contract of TouchesUnitBox allows a box near a corner to pass without touching, so a case that demands rejection there would ask for more than the class promises. Every box that I expect to be dropped therefore lies wholly outside one single plane, and with a margin of at least half a metre along an axis, so rounding in the float matrices does not matter. The same goes for the light: a 1 m box at 12 starts at 11.5, well past the side at 10, while one at 10.4 starts at 9.9 and is kept.

Nothing in Frustum itself has to change, since these expectations follow from its documented meaning and from the geometry of the matrices. The comment at the top says that the queries are tried on a perspective view and on an orthographic one, so it needs to mention the wide view too. I keep the wide cases in a table of their own that holds only positions, because every box there has the same size and a full model matrix per line would hide the one value that differs.

@@ -2,7 +2,8 @@
  * Checks which boxes and spheres a Frustum keeps, given nothing but a projection or
  * view-projection matrix. Each test builds one frustum and asks it about shapes just inside and
  * just outside its planes: boxes as model matrices of a unit cube, spheres as a centre and a
- * radius. The same queries are tried on a perspective view and on an orthographic one.
+ * radius. The same queries are tried on a square perspective view from the origin, on a wide one
+ * from elsewhere, and on an orthographic one.
  */
 #include "engine/render/Frustum.h"
 
@@ -18,6 +19,15 @@
   // With no view matrix, world and eye space are the same, and the side planes lie where |x| or
   // |y| equals -z.
   return glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+}
+
+// A camera at (100, 20, 0) looking along +x, 90 degrees high, with an aspect ratio of 2, from 1 to
+// 100 m.
+glm::mat4 WideCamera() {
+  // Its right is +z. At a distance d ahead it sees 2 d to each side, but only d up or down.
+  const glm::vec3 eye(100, 20, 0);
+  return glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f) *
+         glm::lookAt(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 }
 
 // The cube is scaled first, then turned, then moved, so a long box stays rectangular when turned.
@@ -45,7 +55,11 @@
       // At 10 m ahead the view is 10 m to each side.
       {"just off to the right", Box({12.5f, 0, -10}, glm::vec3(1.9f)), false},
       {"its edge over the right side", Box({12.5f, 0, -10}, glm::vec3(3.2f)), true},
+      {"just off to the left", Box({-12.5f, 0, -10}, glm::vec3(1.9f)), false},
+      {"its edge over the left side", Box({-12.5f, 0, -10}, glm::vec3(3.2f)), true},
       {"above the view", Box({0, 13, -10}, glm::vec3(2)), false},
+      {"below the view", Box({0, -13, -10}, glm::vec3(2)), false},
+      {"reaching over the near plane", Box({0, 0, -0.9f}, glm::vec3(0.5f)), true},
       // The centre is outside; the box, long and turned, reaches in.
       {"a long beam turned into view", Box({14, 0, -10}, {12, 1, 1}, -45.0f), true},
       {"the same beam turned along the side", Box({14, 0, -10}, {12, 1, 1}, 45.0f), false},
@@ -56,8 +70,8 @@
 }
 
 TEST(Frustum, KeepsSpheresThatReachInside) {
-  // For the spheres on the left, the centre lies 2 / sqrt(2), about 1.41 m, outside the slanted
-  // plane, so a radius of 1 misses and 1.5 reaches in.
+  // For the spheres at each of the four sides, the centre lies 2 / sqrt(2), about 1.41 m, outside
+  // the slanted plane, so a radius of 1 misses and 1.5 reaches in.
   struct Case {
     const char* what;
     glm::vec3 centre;
@@ -68,9 +82,45 @@
       {"behind", {0, 0, 5}, 0.5f, false},
       {"off to the left", {-12, 0, -10}, 1.0f, false},
       {"over the left side", {-12, 0, -10}, 1.5f, true},
+      {"off to the right", {12, 0, -10}, 1.0f, false},
+      {"over the right side", {12, 0, -10}, 1.5f, true},
+      {"above the view", {0, 12, -10}, 1.0f, false},
+      {"over the top", {0, 12, -10}, 1.5f, true},
+      {"below the view", {0, -12, -10}, 1.0f, false},
+      {"over the bottom", {0, -12, -10}, 1.5f, true},
+      {"short of the near plane", {0, 0, -0.4f}, 0.5f, false},
+      {"beyond the far plane", {0, 0, -102}, 1.5f, false},
   };
   const Frustum frustum(Camera());
   for (const Case& c : cases) EXPECT_EQ(frustum.Touches(c.centre, c.radius), c.touches) << c.what;
+}
+
+// Width and height differ here, and the camera's axes are not the world's, so planes that are mixed
+// up show.
+TEST(Frustum, AWideCameraElsewhereKeepsWhatItSees) {
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    bool touches;
+  } cases[] = {
+      {"straight ahead", {110, 20, 0}, true},
+      {"ahead of the origin, behind this camera", {0, 0, -10}, false},
+      {"well to the right", {110, 20, 15}, true},
+      {"well to the left", {110, 20, -15}, true},
+      {"past the right side", {110, 20, 25}, false},
+      {"past the left side", {110, 20, -25}, false},
+      {"15 m up, where 15 m sideways is in view", {110, 35, 0}, false},
+      {"15 m down", {110, 5, 0}, false},
+      {"reaching over the far plane", {200.5f, 20, 0}, true},
+      {"beyond the far plane", {202, 20, 0}, false},
+  };
+  const Frustum frustum(WideCamera());
+  for (const Case& c : cases) {
+    EXPECT_EQ(frustum.TouchesUnitBox(Box(c.at, glm::vec3(2))), c.touches) << c.what;
+  }
+  // 10 m ahead the right side is at z = 20, so this centre is 3 / sqrt(5), about 1.34 m, outside.
+  EXPECT_FALSE(frustum.Touches({110, 20, 23}, 1.0f));
+  EXPECT_TRUE(frustum.Touches({110, 20, 23}, 1.5f));
 }
 
 // The shadow pass culls to the light's orthographic box the same way.
@@ -86,6 +136,12 @@
   EXPECT_FALSE(frustum.TouchesUnitBox(Box({12, 0, 0}, glm::vec3(1))));
   EXPECT_FALSE(frustum.TouchesUnitBox(Box({0, 25, 0}, glm::vec3(1))));
   EXPECT_FALSE(frustum.TouchesUnitBox(Box({0, -31, 0}, glm::vec3(1))));
+  // The other three sides are 10 m out as well.
+  EXPECT_TRUE(frustum.TouchesUnitBox(Box({-10.4f, 0, 0}, glm::vec3(1))));
+  EXPECT_FALSE(frustum.TouchesUnitBox(Box({-12, 0, 0}, glm::vec3(1))));
+  EXPECT_TRUE(frustum.TouchesUnitBox(Box({0, 0, 10.4f}, glm::vec3(1))));
+  EXPECT_FALSE(frustum.TouchesUnitBox(Box({0, 0, 12}, glm::vec3(1))));
+  EXPECT_FALSE(frustum.TouchesUnitBox(Box({0, 0, -12}, glm::vec3(1))));
 }
 
 }  // namespace
